The orientation test mixes everything the Pillow script prints on standard error into the manifest it parses. A harmless Python warning can therefore end the parsing early, and the test then fails with nothing but a wrong file count. When the script cannot be started at all, the check for a failed run passes anyway and the same bare count appears. Warnings should not disturb the manifest, a script that does not start or exits with an error should be reported as such with its reason, and a wrong file count should come with what the script printed.

`run_script` builds a shell command ending in `2>&1`, so standard output and standard error arrive through one pipe and land in one string. The test feeds that string to an `std::istringstream` and extracts a name and five integers per record. That extraction only works if the text holds nothing but records. Anything the interpreter or Pillow says on standard error breaks that assumption, even when the script succeeds and exits with status 0.

Take a script that writes all its files but triggers a deprecation warning, so the text starts with `make_oriented_files.py:20: DeprecationWarning: ...`. Under the present code `name` becomes `make_oriented_files.py:20:`, and reading `orientation` from `DeprecationWarning:` fails. The `while` condition is then false on its first evaluation, so no photograph is checked and the only failure is `files` being 0 instead of 16. The test does go red, but for a reason unrelated to orientations and without the text that explains it. The warning probably does come first, since Python usually buffers standard output when it writes to a pipe.

The second fault is in how failure is signalled. A non-zero `pclose` result is encoded as a `FAILED ` prefix inside the returned text, while a failed `popen` returns an empty string. The caller only looks for the prefix, and `rfind("FAILED", 0)` on an empty string gives `npos`, so the assertion passes for a script that never ran. Once again the count of 0 against 16 is all anyone sees.

Both faults come from one string carrying three things: the manifest, the diagnostics and the outcome. I return them separately in a small struct, `ScriptRun`, with `ok`, `output` and `errors`. Adding a prefix to the `popen` branch as well would fix the second fault but leave the first, and it would keep the outcome mixed with the data. Dropping `2>&1` altogether would clean the manifest, but a Python traceback would then go to the terminal instead of into the assertion message, which is worse than today for a script that crashes.

To keep the two streams apart I redirect standard error to a file in the folder the script already receives, named after the script with `.stderr` appended, and read it back once the process has ended. `popen` offers only one pipe, and a second one would mean forking by hand and draining two descriptors, which is a lot of machinery for a test helper. The folder is a `TempDir`, which is removed together with its contents, so the extra file needs no cleanup. The script probably only writes into that folder and does not list it, so one more name there should not matter.

With the same warning, `output` now holds only the records, the first extraction reads the first file's name and numbers, and the warning sits in `errors` while `ok` stays true. I deliberately do not treat text on standard error as a failure, because a warning says nothing about the orientations. If `popen` returns null, `ok` stays false and `errors` holds `popen: ` plus the `strerror` text, so the test stops at `ASSERT_TRUE(script.ok)` with that reason.

A process can also die without printing anything, for example when a signal kills it. For any non-zero result I therefore put the wait status from `pclose` in front of whatever was captured, so the message is never empty. The assertion prints `output` too, because partial records can show how far the script got. The parsing loop keeps its form, and the final comparison with 16 stays exactly as strict. It now prints the manifest and the diagnostics when it fails, which covers a malformed or short manifest from a script that exits cleanly.

The helper's failure path deserves a test of its own, since a normal run never reaches it. Asking for `no_such_script.py` makes Python exit with a non-zero status and name the missing file on standard error. The test expects `ok` to be false, `output` to be empty and `errors` to mention the script, which also shows that the diagnostics stay out of the manifest. It is skipped when the interpreter is absent, just as the existing test is.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -16,24 +18,40 @@
 
 namespace {
 
-std::string run_script(const std::string& script, const std::string& folder) {
+// How a script ended and what it printed, its two streams apart: a warning on standard error must
+// not end up among the manifest's fields.
+struct ScriptRun {
+    bool ok = false;     // started, and exited with status 0
+    std::string output;  // standard output (the manifest)
+    std::string errors;  // standard error, after the wait status or popen's reason when not ok
+};
+
+ScriptRun run_script(const std::string& script, const std::string& folder) {
+    const std::string errors_path = folder + "/" + script + ".stderr";
     const std::string command = std::string(IMAGING_PYTHON) + " '" + std::string(IMAGING_TEST_SOURCE_DIR) +
-                                "/io/" + script + "' '" + folder + "' 2>&1";
+                                "/io/" + script + "' '" + folder + "' 2> '" + errors_path + "'";
+    ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::string();
-    std::string text;
+    if (!pipe) {
+        run.errors = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    if (pclose(pipe) != 0) return "FAILED " + text;
-    return text;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    run.ok = status == 0;
+    if (!run.ok) run.errors = "wait status " + std::to_string(status) + "\n";
+    const io_test::Bytes printed = io_test::read_file(errors_path);
+    run.errors.append(printed.begin(), printed.end());
+    return run;
 }
 
 TEST(IoOrientation, EightOrientationsMatchPillowsExifTranspose) {
     if (access(IMAGING_PYTHON, X_OK) != 0) GTEST_SKIP() << IMAGING_PYTHON << " is not installed";
     io_test::TempDir dir;
-    const std::string manifest = run_script("make_oriented_files.py", dir.path());
-    ASSERT_EQ(manifest.rfind("FAILED", 0), std::string::npos) << manifest;
-    std::istringstream lines(manifest);
+    const ScriptRun script = run_script("make_oriented_files.py", dir.path());
+    ASSERT_TRUE(script.ok) << script.errors << script.output;
+    std::istringstream lines(script.output);
     std::string name;
     int orientation = 0, uw = 0, uh = 0, sw = 0, sh = 0, files = 0;
     while (lines >> name >> orientation >> uw >> uh >> sw >> sh) {
@@ -85,7 +103,17 @@
         EXPECT_EQ(again.exif, exif);
         EXPECT_EQ(test_support::bytes_of(kept.get()), test_support::bytes_of(upright.get()));
     }
-    EXPECT_EQ(files, 16);
+    EXPECT_EQ(files, 16) << "manifest:\n" << script.output << script.errors;
+}
+
+// A script that cannot run is told from one that prints nothing, and its reason is kept.
+TEST(IoOrientation, FailedScriptIsReported) {
+    if (access(IMAGING_PYTHON, X_OK) != 0) GTEST_SKIP() << IMAGING_PYTHON << " is not installed";
+    io_test::TempDir dir;
+    const ScriptRun script = run_script("no_such_script.py", dir.path());
+    EXPECT_FALSE(script.ok);
+    EXPECT_EQ(script.output, "");
+    EXPECT_NE(script.errors.find("no_such_script.py"), std::string::npos) << script.errors;
 }
 
 }  // namespace
